The tests for the event raised before a detail list is filled check a list scoped to a storey and one over the whole project, but not one over elements the user picked by hand. They also do not check that two handlers are told in the order they were added, or that a later handler works with the value an earlier one has just written. Handlers that refresh parameters rely on all of this, so a regression could put wrong figures in a table unnoticed. Please cover these cases and keep the existing checks.

The header comment of this test file names the two scopes it exercises: a storey, which reports element ids, and the whole project, which reports categories. The interface of the event arguments promises more. It says that the element ids are filled for any restricted scope, including picked elements, and that they come in document order. Picked elements deserve their own case, because a user can pick in any order and the event must still report document order.

The fixture is what stands in the way. Its Template helper takes a scope type and a scope setting and copies both into the definition, but it has no way to pass picked elements. TemplateDefinition already has a picked field, which is empty by default. Calling Template(2, L"") today would therefore write a template with the picked scope and nothing picked.

The smallest extension is a third parameter on Template that defaults to an empty list and is copied into definition.picked. Existing calls with two arguments keep compiling and produce the same definition as before, since the field is empty by default. I prefer this to a separate helper for picked elements, because the categories and columns would then have to be repeated or split out, and the tests could drift apart in what they count.

For the picked case I pass e5 before e2. Both are framed columns of type KZ1, with volumes 0.75 and 2.25. With the new parameter, the handler should receive e2 and then e5, because e2 comes first in the document. An implementation that simply forwarded the user's list would give e5 and then e2, and the comparison would fail. Picking them in document order would prove nothing about the ordering.

The same test should also look at the table, so that what the event reports and what is counted are held together. Two elements of one type merge into one row, so I expect a title, the headings, one KZ1 row of 3.00 and a total of 3.00, which makes four grid rows. The category list must be empty, because the ids already describe the scope, and the template id must be that of the template in use.

The second gap concerns two handlers. The manager's contract says that every handler is told in the order added. A plain order test needs a sequence shared by both handlers, and the action hook of RecordingHandler is enough for that: each action appends its own handler to a local vector. A dedicated log member in the handler would serve one test only, so I leave the class alone.

In that test I register m_second before m_first. If the manager ordered handlers by address, or if the test merely followed the order of the fixture's members, registering them the usual way round could pass by accident. The first table must give m_second and then m_first. After that I remove m_second, add it again and make another table, which must give m_first and then m_second. A handler that is removed and added again has been added last, so that follows from the same contract.

Order alone does not show why it matters. The handlers exist to bring parameter values up to date, so a later handler has to find what an earlier one has written. In the third test the first handler sets the volume of e3 to 10.0, and the second reads the volume, doubles it and writes it back. The stored volume starts at 1.0, so the correct sequence ends at 20.0.

The wrong outcomes give different numbers, which makes the case useful. If the second handler ran first, it would write 2.0 and the first would then overwrite it with 10.0. If the second handler worked from a stale value, the table would end at 2.00. Only the promised behaviour gives 20.00 in the KZ2 row. The existing test expects a total of 13.00 when e3 has 10.00, so the other elements contribute 3.00 and the new total must be 23.00.

Writing a volume currently takes a block inside the first test's lambda: fetch the element's parameters, copy the volume parameter, set the value and hand it back. Two more handlers now need the same steps. I would move them into a SetVolume helper on the fixture and add a Volume helper for reading, instead of repeating the block. The first test then still writes 10.0 to e3 from within the event, through the same calls, and its assertions stay as they are.

One detail deserves a comment in SetVolume. GetParameterByUid returns a copy, so setting the value on it does not touch the element until SetParameter is called. Volume has no such concern, because it fetches a fresh copy on each call. It therefore reads what the element holds at that moment, which is exactly what the second handler has to observe.

Lifetimes need a little care, because the manager is shared between tests. The new tests register only the fixture's two handlers, and TearDown probably removes both of them, as the fixture already has to do for the existing tests. The local vector used by the order test outlives every MakeTable call in that test, so no action can write to it after it is gone.

I leave flow sections out, since the key their scope setting uses still has to be checked, and a guessed key would make a weak test. I also do not pick an element from a category outside the template, because the contract does not spell out that case. Finally, the header comment should mention picked elements next to storeys, since both now stand for the scopes that report ids.

@@ -3,8 +3,8 @@
  * told, and that a change they make reaches the table. Each test registers recording handlers with
  * the shared manager, writes a template over a small model and calls MakeTable, during which the
  * event runs. The handlers keep the arguments for later comparison and can run an action in the
- * middle of the event. A list scoped to a storey reports element ids, one over the whole project
- * reports categories instead.
+ * middle of the event. A list scoped to a storey or to picked elements reports element ids, one
+ * over the whole project reports categories instead.
  */
 #include "BuiltInParameterUniIdentities.h"
 #include "DetailListTestTemplates.h"
@@ -64,14 +64,35 @@
         ox::IOxDetailListPreUpdateEventMgr::GetInstance()->RemoveHandler(&m_second);
     }
 
-    ox::IOxDetailListTemplate* Template(int scopeType, const std::wstring& setting)
+    // `picked` is meant for scope type 2, the picked elements.
+    ox::IOxDetailListTemplate* Template(int scopeType, const std::wstring& setting,
+                                        const std::vector<tolv::ElementId>& picked = {})
     {
         TemplateDefinition definition;
         definition.categories = {S::BICU_FRAMED_COLUMN, S::BICU_SHEAR_WALL};
         definition.columns = {{L"类型名称", 4, {}, false}, {L"体积", 3, P::PARAM_VOLUME, true}};
         definition.scopeType = scopeType;
         definition.scopeSetting = setting;
+        definition.picked = picked;
         return WriteTemplate(m_building.model.Doc(), definition);
+    }
+
+    // The volume the element holds at the moment of the call.
+    double Volume(const tolv::ElementId& id)
+    {
+        const tolv::IElementParameters* parameters =
+            m_building.model.Doc().GetElement(id)->GetElementParameters();
+        return parameters->GetParameterByUid(P::PARAM_VOLUME)->GetValueAsDouble();
+    }
+
+    void SetVolume(const tolv::ElementId& id, double value)
+    {
+        tolv::IElementParameters* parameters =
+            m_building.model.Doc().GetElement(id)->GetElementParameters();
+        tolv::OwnerPtr<tolv::IParameter> volume = parameters->GetParameterByUid(P::PARAM_VOLUME);
+        volume->SetValueAsDouble(value);
+        // The parameter above is a copy; the element changes only here.
+        parameters->SetParameter(volume.get(), nullptr);
     }
 
     ScheduleModel m_building;
@@ -86,17 +107,9 @@
     // Registering the same handler again brings no second call: the count expected below is 1.
     manager->AddHandler(&m_first);
     ox::IOxDetailListTemplate* t = Template(1, L"{\"统计楼层\":[\"1F\"]}");
-    // The handler brings a value up to date; the table shows the new value.
-    m_first.action = [this]
-    {
-        tolv::IElementParameters* parameters =
-            m_building.model.Doc().GetElement(m_building.e3)->GetElementParameters();
-        tolv::OwnerPtr<tolv::IParameter> volume = parameters->GetParameterByUid(P::PARAM_VOLUME);
-        volume->SetValueAsDouble(10.0);
-        // The changed parameter is handed back to the element here, while the event is still
-        // running and before the volumes are summed.
-        parameters->SetParameter(volume.get(), nullptr);
-    };
+    // The handler brings a value up to date while the event is still running and before the
+    // volumes are summed; the table shows the new value.
+    m_first.action = [this] { SetVolume(m_building.e3, 10.0); };
     const ox::IOxDetailListTable* table = MakeTable(m_building.model.Doc(), t);
 
     EXPECT_EQ(m_first.calls, 1);
@@ -112,6 +125,24 @@
     EXPECT_EQ(grid[4], (std::vector<std::wstring>{L"合计", L"13.00"}));
 }
 
+TEST_F(PreUpdateEventTest, PickedElementsAreReportedInDocumentOrder)
+{
+    ox::IOxDetailListPreUpdateEventMgr::GetInstance()->AddHandler(&m_first);
+    // Picked against the document order, so that passing the list on unsorted would show.
+    ox::IOxDetailListTemplate* t = Template(2, L"", {m_building.e5, m_building.e2});
+    const ox::IOxDetailListTable* table = MakeTable(m_building.model.Doc(), t);
+
+    EXPECT_EQ(m_first.calls, 1);
+    EXPECT_EQ(m_first.ids, (std::vector<tolv::ElementId>{m_building.e2, m_building.e5}));
+    EXPECT_TRUE(m_first.categories.empty());
+    EXPECT_EQ(m_first.templateId, t->GetElementId());
+    const Grid grid = ReadGrid(*table);
+    // Title, headings, the one type row (2.25 and 0.75) and the total.
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(grid[2], (std::vector<std::wstring>{L"KZ1", L"3.00"}));
+    EXPECT_EQ(grid[3], (std::vector<std::wstring>{L"合计", L"3.00"}));
+}
+
 TEST_F(PreUpdateEventTest, AHandlerRemovedWhileTheEventRunsIsNotTold)
 {
     ox::IOxDetailListPreUpdateEventMgr* manager = ox::IOxDetailListPreUpdateEventMgr::GetInstance();
@@ -134,4 +165,42 @@
     EXPECT_EQ(m_first.calls, 1);
 }
 
+TEST_F(PreUpdateEventTest, HandlersAreToldInTheOrderAdded)
+{
+    ox::IOxDetailListPreUpdateEventMgr* manager = ox::IOxDetailListPreUpdateEventMgr::GetInstance();
+    std::vector<const RecordingHandler*> told;
+    m_first.action = [&] { told.push_back(&m_first); };
+    m_second.action = [&] { told.push_back(&m_second); };
+    manager->AddHandler(&m_second);
+    manager->AddHandler(&m_first);
+    MakeTable(m_building.model.Doc(), Template(0, L""));
+    EXPECT_EQ(told, (std::vector<const RecordingHandler*>{&m_second, &m_first}));
+
+    // Removed and added again, a handler is the last one added.
+    told.clear();
+    manager->RemoveHandler(&m_second);
+    manager->AddHandler(&m_second);
+    MakeTable(m_building.model.Doc(), Template(0, L""));
+    EXPECT_EQ(told, (std::vector<const RecordingHandler*>{&m_first, &m_second}));
+}
+
+TEST_F(PreUpdateEventTest, ALaterHandlerFindsWhatAnEarlierOneWrote)
+{
+    ox::IOxDetailListPreUpdateEventMgr* manager = ox::IOxDetailListPreUpdateEventMgr::GetInstance();
+    manager->AddHandler(&m_first);
+    manager->AddHandler(&m_second);
+    m_first.action = [this] { SetVolume(m_building.e3, 10.0); };
+    // Doubles the 10.0 of the first handler, not the 1.0 the model starts with.
+    m_second.action = [this] { SetVolume(m_building.e3, 2.0 * Volume(m_building.e3)); };
+    const ox::IOxDetailListTable* table =
+        MakeTable(m_building.model.Doc(), Template(1, L"{\"统计楼层\":[\"1F\"]}"));
+
+    EXPECT_EQ(m_first.calls, 1);
+    EXPECT_EQ(m_second.calls, 1);
+    const Grid grid = ReadGrid(*table);
+    ASSERT_EQ(grid.size(), 5u);
+    EXPECT_EQ(grid[3], (std::vector<std::wstring>{L"KZ2", L"20.00"}));
+    EXPECT_EQ(grid[4], (std::vector<std::wstring>{L"合计", L"23.00"}));
+}
+
 } // namespace
